Machine-wide string settings can be stored as expandable strings (REG_EXPAND_SZ), whose text refers to environment variables as %NAME%. ReadString ignores the value's type today, so a caller gets the reference itself, percent signs included, and would have to resolve it before using it as a path. We want ReadString to return such a value with its references replaced from the environment. A reference to a variable that is not set should stay in the text as written, as should a lone percent sign. Strings of any other type must come back unchanged, even when they contain percent signs.

ReadString fetches the value's bytes through EnumerationRead and hands them straight to RegStringFromData. The type is lost one level lower: the RegEnumValue call passes nullptr for its type argument, so nothing above it can tell a REG_EXPAND_SZ value from a plain REG_SZ one. The registry layer does define REG_EXPAND_SZ as a separate type, and the only point of that type is that the reader resolves the %NAME% references. At present every caller would have to do that itself, without knowing whether the value asked for it.

Take a machine value of type REG_EXPAND_SZ that holds %DATA_ROOT%/themes, in a process where DATA_ROOT is /srv/data. Under the present lines ReadString succeeds and stores %DATA_ROOT%/themes, which is not a usable path. With the new lines it stores /srv/data/themes. If the same text is stored as REG_SZ, the result is %DATA_ROOT%/themes both before and after, because the type decides whether expansion happens and the look of the text does not.

So the type has to travel up from the enumeration. The direct way would be an extra parameter on EnumerationRead, but that is a member declared in the class header, and I want to leave the declaration alone. Instead the enumeration loop becomes a file-local function, FindValue, which takes the root, the key path, the name and an optional type pointer. EnumerationRead stays as a thin member that calls it with a null type. ReadDwordFrom therefore keeps calling what it calls now, and the registry call behind it still receives a null type pointer.

Another option is to leave the loop alone and have ReadString ask RegQueryValueEx for the type in a second call. I decide against it because the key would be opened twice, and another process could replace the value between the two calls. The type could then belong to different data from the bytes. A single RegEnumValue call returns both together. One detail follows from passing the pointer straight through: values that do not match also write their type into it. The type is therefore meaningful only when FindValue returns true, and ReadString looks at it only in that case.

The expansion itself is a small helper that walks the text from one percent sign to the next. When the name between two signs is set in the environment, its value replaces the whole reference. When it is not set, the text up to the closing sign is kept, and that closing sign is then considered as the possible start of the next reference. That matters for input such as %NOPE%DATA_ROOT% with NOPE unset: the result is %NOPE/srv/data, so an unknown name does not hide a valid reference that shares its percent sign. A sign without a partner, as in 100%, ends the search and the rest is copied as it stands.

Replaced text is not searched again. If a variable's value itself contains percent signs, they come through literally, which keeps the result predictable and means that a variable referring to itself cannot cause an endless loop. Names go to std::getenv exactly as written, so their case matters wherever the platform's environment is case-sensitive. A variable that is set but empty counts as set, and its reference simply disappears. std::getenv is safe as long as no other thread changes the environment at the same time, which probably holds here but still has to be checked.

For callers, the one visible difference is the string they get for a REG_EXPAND_SZ value. ReadString still returns false when the value is not found, and it leaves the output untouched in that case, because the assignment comes after the check. The program's settings test already reads a machine string with this function. That value is probably a plain string, so its result should stay as it is. The description at the top of the source needs a few words about expansion, since it summarises what string reads do.

A test should store the same %DATA_ROOT%/themes text once as REG_EXPAND_SZ and once as REG_SZ, with the variable set, and expect expansion only for the first. It should also cover an unset name, the shared percent sign in %NOPE%DATA_ROOT%, a trailing lone sign, and a variable whose value contains a percent sign. A DWORD read from the same key would confirm that the path through EnumerationRead still works.

@@ -2,7 +2,8 @@
  * Reads and writes values under Software\company\product\section, whose parts SetNames supplies,
  * so it comes before any other call. Reads locate a value by enumerating the key and comparing
  * names without regard to case, then convert its bytes to a DWORD or a string. DWORD reads can
- * target the machine, the user, or the user first; string reads only the machine. Writes go only
+ * target the machine, the user, or the user first; string reads only the machine, and they replace
+ * the %NAME% references of an expandable string (REG_EXPAND_SZ) from the environment. Writes go only
  * to the current user, creating the key chain when it is missing.
  */
 #include "CRegistrySection.h"
@@ -10,6 +11,7 @@
 #include "Platform/Registry.h"
 #include "Platform/Text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +31,12 @@
 
 // Enumerates rather than asking for the value by name so the match ignores case. Returns the first
 // match, trimmed to its actual size; values whose enumeration fails are skipped, and false means
-// the key could not be opened or queried, or no name matched.
-bool CRegistrySection::EnumerationRead(HKEY root, std::string_view name, std::vector<BYTE>* data) const {
+// the key could not be opened or queried, or no name matched. type may be null; it is meaningful only
+// when the result is true, because values that do not match write to it as well.
+static bool FindValue(HKEY root, const std::string& path, std::string_view name, DWORD* type,
+                      std::vector<BYTE>* data) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, KeyPath(), KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(root, path, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegKeyHolder closer(key);
     DWORD valueCount = 0;
@@ -50,7 +54,7 @@
         DWORD nameChars = longestName + 1;
         DWORD dataSize = longestData + 1;
         std::fill(buffer.begin(), buffer.end(), BYTE{0});
-        if (RegEnumValue(key, index, &valueName, &nameChars, nullptr, buffer.data(), &dataSize) !=
+        if (RegEnumValue(key, index, &valueName, &nameChars, type, buffer.data(), &dataSize) !=
             ERROR_SUCCESS)
             continue;
         if (!EqualsNoCase(valueName, name))
@@ -60,6 +64,10 @@
         return true;
     }
     return false;
+}
+
+bool CRegistrySection::EnumerationRead(HKEY root, std::string_view name, std::vector<BYTE>* data) const {
+    return FindValue(root, KeyPath(), name, nullptr, data);
 }
 
 bool CRegistrySection::ReadDwordFrom(HKEY root, std::string_view name, DWORD* value) const {
@@ -84,11 +92,38 @@
     return ReadUserDWORD(name, value) || ReadDWORD(name, value);
 }
 
+// Replaces each %NAME% whose variable is set with the variable's value. Unset names and a percent sign
+// without a partner stay as written; replaced text is not searched again.
+static std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        if (const char* content = std::getenv(variable.c_str())) {
+            expanded.append(text, position, open - position);
+            expanded += content;
+            position = close + 1;
+            open = text.find('%', position);
+        } else {
+            // The closing sign may open the next reference.
+            open = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 bool CRegistrySection::ReadString(std::string_view name, std::string* value) const {
+    DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (!EnumerationRead(HKEY_LOCAL_MACHINE, name, &data))
+    if (!FindValue(HKEY_LOCAL_MACHINE, KeyPath(), name, &type, &data))
         return false;
-    *value = RegStringFromData(data.data(), data.size());
+    const std::string text = RegStringFromData(data.data(), data.size());
+    *value = type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
     return true;
 }
 
